The typed reads of Options are tested at the ends of the int and unsigned ranges only with numbers that the JSON text writes as integers. A number written as a double or with an exponent, such as 2147483648.0 or 4.294967295e9, is not tried there, so a wrong range check for doubles could go unnoticed. Please have the tests cover the range ends in those spellings, the fractions just outside the ranges, and 0.0 and 1.0 read as bools. Existing checks stay as they are, and the library itself does not change.

The tests read typed values through ReadValue, which returns either the value as text or "failed: " plus the node's error text. For the int and unsigned ranges they use members of EVERYTHING such as "int max", "int min" and "int max + 1". These members are all written as plain integers, for example 2147483648 and -2147483649. The one double that is expected to succeed is "whole double", which has to give "7" in both reads.

That leaves a gap, because a JSON library normally stores 2147483648 and 2147483648.0 as different types. A check for "is this an integer in the range of int" therefore probably has one branch for integers and another for doubles. The present lists test the integer branch exactly at its limits. For doubles, "whole double" only shows that a small value in the middle of the range is accepted.

The interface leaves no doubt about what is wanted. OptionsNode documents AsVal for int as reading the member as an integer in the range of int, and says that a number that does not fit fails with an empty error text. It makes no exception for the spelling of the number, and the tests already accept a whole double. So a double has to obey the same limits as the integer of the same value.

Take 2147483648.0 as an example. The present tests contain the integer 2147483648, which must give "failed: " as an int and "2147483648" as an unsigned int. If the double branch compared against the wrong limit, an int read of 2147483648.0 could succeed and hand a wrong number to the caller, and the int and unsigned tests would not notice. With a member "double int max + 1", the int read must give "failed: " and the unsigned read must give "2147483648".

The second example is 2147483647.5. Code that drops the fraction first and compares afterwards gets 2147483647 and accepts it. The same mistake turns -0.5 into 0, which is a valid unsigned value, and 4294967295.5 into 4294967295. I want one such fraction beyond each end of both ranges, and I expect "failed: " for each of them in both the int and the unsigned read.

The natural home for these numbers is EVERYTHING, since OptionsOfEverything already parses it and the lists already refer to its members by name. A second document with its own fixture would work too, but it would separate the doubles from the integers they are compared with. I name each double after its integer, so "double int max" holds the same number as "int max". A comment above the constant explains this naming.

All the chosen values except -1e300 have exact double representations. The longest of these needs 32 bits before the point and one bit after it, and a double has 53 bits of precision. So 4294967295.0 and 4294967295.5 do not round to a neighbour, and the expected strings are exact. I leave out a double twin of "huge" for this reason: 18446744073709551615 has no exact double, so such a pair would not hold the same number.

The success tests should state the values outright. ReadsInts gets the doubles for zero, minus one and both ends of the int range, and ReadsUnsignedInts gets zero, 2147483648.0 and 4294967295.0. The failure lists get the doubles one step outside and the fractions. They also get "minus beyond", -1e300, so that a value far below both ranges is tried as well.

In addition I want a table that pairs each double with its integer and compares the outcomes of the bool, int and unsigned reads. This states the actual rule, namely that the value decides and not the type. An equality alone would pass if both reads were wrong in the same way, and that is why the explicit values in the other tests remain necessary.

The pair table depends on the parser really storing the two spellings as different types. If it turned 2147483647.0 into an integer, every comparison would pass without touching the double branch. So the test parses EVERYTHING once more and checks that the first member of each pair has the type Json::realValue and the second has not. The test file already uses Json::Value directly, so this needs no new include.

Exponents deserve their own small test, because 25e2 is a whole number although its text has no fraction part, and 250000e-2 is whole although its exponent is negative. I build a document with the single member "n" for each spelling. A table is better than more members of EVERYTHING here, since the spelling is the point and it can stand right next to the two expected outcomes.

For that table, 25e2 must give "2500" in both reads, while -25e2 gives "-2500" as an int and "failed: " as an unsigned int. At the edges, 4.294967295e9 fails as an int and gives "4294967295" as an unsigned int, and 4.294967296e9 fails in both. 25e-1 is 2.5, so it also has to fail in both.

Bool reads have the same gap on a smaller scale. OnlyBoolsAreBools rejects the integers "zero" and "one", and these are the two numbers most likely to be mistaken for false and true. I therefore want 0.0, 1.0 and "whole double" in that list too. The loop tries both sentinels, so a read that wrongly wrote either value would be caught. The comment there should say that 0 and 1 fail as integers and as doubles.

I do not pin the text form of the new doubles. The documentation says that numbers are converted to text, but it does not say whether 7.0 becomes "7" or "7.0", so an expectation would only record an implementation detail. The existing lists keep every key they have today. The comment at the top of the file has to mention that the fixture now holds the edge numbers in both spellings, because it speaks only of integers.

@@ -1,11 +1,12 @@
 /*
  * Exercises reading typed values out of a parsed JSON document through Options, OptionsNode and
- * OptionsNodeIterator. A fixture parses one object holding every JSON type and the integers at
- * each range edge. ReadText and ReadValue read one member, check that a failed read leaves the
- * output untouched, and turn the outcome into a string: either the value or "failed: " plus the
- * node's error text. The tests cover conversion ranges, missing and null members, nodes that are
- * not objects, iteration order, how long error text is kept, deep nesting, embedded NULs, and a
- * walk over a large document that must not allocate.
+ * OptionsNodeIterator. A fixture parses one object holding every JSON type and the numbers at
+ * each range edge, written both as integers and as doubles. ReadText and ReadValue read one
+ * member, check that a failed read leaves the output untouched, and turn the outcome into a
+ * string: either the value or "failed: " plus the node's error text. The tests cover conversion
+ * ranges, number spellings, missing and null members, nodes that are not objects, iteration
+ * order, how long error text is kept, deep nesting, embedded NULs, and a walk over a large
+ * document that must not allocate.
  */
 #include "tarsel/options.h"
 
@@ -35,8 +36,17 @@
 // that is JSON null.
 const char NOT_FOUND[] = "cannot find the node element";
 
-// One member for every JSON type and for the numbers at the edges.
+// One member for every JSON type and for the numbers at the edges. A name that begins with
+// "double" stands for the same number as the rest of the name, but written as a double. A name
+// that ends with "half" stands for a fraction just outside a range, which would come to lie inside
+// it if the fraction part were dropped.
 const char EVERYTHING[] = R"({
+  "double zero": 0.0, "double one": 1.0, "double minus one": -1.0,
+  "double int max": 2147483647.0, "double int min": -2147483648.0,
+  "double int max + 1": 2147483648.0, "double int min - 1": -2147483649.0,
+  "double unsigned max": 4294967295.0, "double unsigned max + 1": 4294967296.0,
+  "minus half": -0.5, "int max + half": 2147483647.5, "int min - half": -2147483648.5,
+  "unsigned max + half": 4294967295.5, "minus beyond": -1e300,
   "null": null, "true": true, "false": false, "text": "abc", "number text": "12",
   "zero": 0, "one": 1, "minus one": -1, "int max": 2147483647, "int min": -2147483648,
   "int max + 1": 2147483648, "int min - 1": -2147483649, "unsigned max": 4294967295,
@@ -123,11 +133,12 @@
   EXPECT_EQ(ReadValue(root, "false", true), "0");
 }
 
-// Only JSON true and false convert to bool; 0, 1 and any text fail. Both sentinels are tried, so
-// neither value can slip through as an untouched output.
+// Only JSON true and false convert to bool; 0 and 1, as integers or as doubles, and any text fail.
+// Both sentinels are tried, so neither value can slip through as an untouched output.
 TEST_F(OptionsOfEverything, OnlyBoolsAreBools) {
-  for (const char* key : {"text", "number text", "zero", "one", "fraction", "beyond", "array",
-                          "empty array", "object", "empty object"}) {
+  for (const char* key : {"text", "number text", "zero", "one", "double zero", "double one",
+                          "whole double", "fraction", "beyond", "array", "empty array", "object",
+                          "empty object"}) {
     EXPECT_EQ(ReadValue(root, key, true), "failed: ") << key;
     EXPECT_EQ(ReadValue(root, key, false), "failed: ") << key;
   }
@@ -140,13 +151,21 @@
   EXPECT_EQ(ReadValue(root, "int max", 5), "2147483647");
   EXPECT_EQ(ReadValue(root, "int min", 5), "-2147483648");
   EXPECT_EQ(ReadValue(root, "whole double", 5), "7");
+  // Doubles have the same range, both ends included.
+  EXPECT_EQ(ReadValue(root, "double zero", 5), "0");
+  EXPECT_EQ(ReadValue(root, "double minus one", 5), "-1");
+  EXPECT_EQ(ReadValue(root, "double int max", 5), "2147483647");
+  EXPECT_EQ(ReadValue(root, "double int min", 5), "-2147483648");
 }
 
 // One past either end, 2147483648 and -2147483649, fails, as do fractions, bools and numeric text.
 TEST_F(OptionsOfEverything, OnlyIntegersInTheRangeAreInts) {
   for (const char* key :
        {"true", "text", "number text", "int max + 1", "int min - 1", "unsigned max", "huge",
-        "beyond", "fraction", "array", "empty array", "object", "empty object"}) {
+        "double int max + 1", "double int min - 1", "double unsigned max",
+        "double unsigned max + 1", "minus half", "int max + half", "int min - half",
+        "unsigned max + half", "minus beyond", "beyond", "fraction", "array", "empty array",
+        "object", "empty object"}) {
     EXPECT_EQ(ReadValue(root, key, 5), "failed: ") << key;
   }
 }
@@ -158,14 +177,80 @@
   EXPECT_EQ(ReadValue(root, "int max + 1", 5u), "2147483648");
   EXPECT_EQ(ReadValue(root, "unsigned max", 5u), "4294967295");
   EXPECT_EQ(ReadValue(root, "whole double", 5u), "7");
+  // Doubles have the same range, both ends included.
+  EXPECT_EQ(ReadValue(root, "double zero", 5u), "0");
+  EXPECT_EQ(ReadValue(root, "double int max + 1", 5u), "2147483648");
+  EXPECT_EQ(ReadValue(root, "double unsigned max", 5u), "4294967295");
 }
 
 // -1 and 4294967296, one step outside either end, fail.
 TEST_F(OptionsOfEverything, OnlyIntegersInTheRangeAreUnsignedInts) {
   for (const char* key :
        {"true", "text", "number text", "minus one", "int min", "unsigned max + 1", "huge", "beyond",
+        "double minus one", "double int min", "double int min - 1", "double unsigned max + 1",
+        "minus half", "int max + half", "int min - half", "unsigned max + half", "minus beyond",
         "fraction", "array", "empty array", "object", "empty object"}) {
     EXPECT_EQ(ReadValue(root, key, 5u), "failed: ") << key;
+  }
+}
+
+// The value of a number decides, not its JSON type: a whole double gives each typed read the same
+// outcome as the integer that it equals, on both sides of every range edge.
+TEST_F(OptionsOfEverything, WholeDoublesReadLikeTheIntegersTheyEqual) {
+  const struct {
+    const char* asDouble;
+    const char* asInteger;
+  } cases[] = {
+      {"double zero", "zero"},
+      {"double one", "one"},
+      {"double minus one", "minus one"},
+      {"double int max", "int max"},
+      {"double int min", "int min"},
+      {"double int max + 1", "int max + 1"},
+      {"double int min - 1", "int min - 1"},
+      {"double unsigned max", "unsigned max"},
+      {"double unsigned max + 1", "unsigned max + 1"},
+  };
+  const Json::Value document = ParsedJson(EVERYTHING);
+  for (const auto& c : cases) {
+    // The comparison means something only while the parser keeps the two types apart.
+    EXPECT_EQ(document[c.asDouble].type(), Json::realValue) << c.asDouble;
+    EXPECT_NE(document[c.asInteger].type(), Json::realValue) << c.asInteger;
+
+    EXPECT_EQ(ReadValue(root, c.asDouble, false), ReadValue(root, c.asInteger, false))
+        << c.asDouble;
+    EXPECT_EQ(ReadValue(root, c.asDouble, 5), ReadValue(root, c.asInteger, 5)) << c.asDouble;
+    EXPECT_EQ(ReadValue(root, c.asDouble, 5u), ReadValue(root, c.asInteger, 5u)) << c.asDouble;
+  }
+}
+
+// A fraction part of zeros or an exponent of either sign makes no difference, as long as the
+// number is whole and in the range.
+TEST(OptionsNode, ReadsWholeNumbersInEverySpelling) {
+  const struct {
+    const char* number;
+    const char* asInt;
+    const char* asUnsigned;
+  } cases[] = {
+      {"2500", "2500", "2500"},
+      {"2500.000", "2500", "2500"},
+      {"25e2", "2500", "2500"},
+      {"25E+2", "2500", "2500"},
+      {"250000e-2", "2500", "2500"},
+      {"-25e2", "-2500", "failed: "},
+      {"2.147483647e9", "2147483647", "2147483647"},
+      {"2.147483648e9", "failed: ", "2147483648"},
+      {"-2.147483648e9", "-2147483648", "failed: "},
+      {"-2.147483649e9", "failed: ", "failed: "},
+      {"4.294967295e9", "failed: ", "4294967295"},
+      {"4.294967296e9", "failed: ", "failed: "},
+      {"25e-1", "failed: ", "failed: "},
+  };
+  for (const auto& c : cases) {
+    const Options options(ParsedJson(std::string("{\"n\": ") + c.number + "}"));
+    const OptionsNode root = options.GetRootNode();
+    EXPECT_EQ(ReadValue(root, "n", 5), c.asInt) << c.number;
+    EXPECT_EQ(ReadValue(root, "n", 5u), c.asUnsigned) << c.number;
   }
 }
 
